Accepting a waiting call moves the first call to the held place and shows the second caller as the current one straight away. If the second call then turns out to be gone, the failure is only logged. The views keep showing a caller who is no longer there, and the call that is still running looks parked.

When taking the waiting call fails while the first call is still the current SIP call, the first call should be shown as current again with the hold mark it had before, and a short message should tell the user that the waiting call has ended.

`acceptWaitingCall()` changes what the user sees before the SIP side has confirmed anything. It marks the first call's model with `hold = true`, puts it in the held slot and tells the desktop about it. It then publishes a model in `INIT_CALL` for the second caller. Only after that does it call `sipUAHelper_->acceptWaiting()`, whose callback receives a bool. When that bool is false, the callback writes a line to the call flow log and does nothing else, so the published models describe an exchange that did not happen.

Take a running call with 101 whose `hold` is false, and a waiting call from 102. The user accepts and `acceptWaiting` reports false. With the present lines the current model has the number 102 and the state `INIT_CALL`, while 101 sits in the held slot with `hold` true. If 101 is still the helper's current call, the views and the SIP side now disagree. With the new lines 101 becomes the current model again with `hold` false, the held slot and the desktop's held call are emptied, and the user gets a toast.

One alternative is to change the models only once the callback reports success. That avoids going back, but the views would then show no reaction to the accept until the helper has finished. The helper runs an audio device step before it takes a call from waiting, so that gap may be noticeable. The present order also gives listeners that run during the exchange the new model to work on. I keep the immediate switch and add a way back.

`onHeldRestored()` already performs most of the return: it empties the held slot, tells the desktop, sets `hold`, replaces the current model, publishes it and derives the view state. I move that sequence into a file-local function, `showFromHeld()`, which takes the hold value as an argument. `onHeldRestored()` passes true, so a restored held call still comes back marked as on hold, and the steps run in the same order as before. The function takes the model by value, because a reference to the publisher's own held slot would become null as soon as that slot is emptied.

The hold value cannot be a fixed false on the failure path. The user may have had the first call on hold before accepting the second, and `acceptWaitingCall()` overwrites the mark with true. I therefore read `held->hold` before that assignment. If 101 starts with `hold` true, it returns with `hold` true. If it starts with false, it returns with false.

The model's generation needs similar care. `incomingGeneration_` identifies the model made for an INVITE, and replacing the current model raises the publisher's generation. Without a correction, a first call that came from an INVITE would lose that identification merely because the attempt on the second call failed. I record whether the two counters match before the switch, and on the way back I set `incomingGeneration_` to the new generation if they did. This matters mainly when the first call is itself not answered yet, since `isUnansweredIncoming()` is also used by the active call part.

The callback can arrive late, so it must not revive a call that has ended. I capture the generation of the second caller's model right after it is published, and the callback gives up if the publisher has moved on. It also gives up if this object is gone or the manager is destroyed. Ending the first call in the meantime probably resets the publisher through the usual end-of-call handling, which would make the generation differ. That handling lies outside these lines and is worth confirming.

A false result is not enough to show that the first call is still the current one in the helper. I also require `hasCurrentCall()` to be true and `hasHeldCall()` to be false. If the helper has already parked the first call, its own report through `onHeldRestored()` is the right moment to show that call again, and doing it here as well would risk presenting the wrong call. In that case the callback leaves the models alone.

The toast goes through `support_.notice()`, and only after the return has taken place. The user has just pressed Accept and sees the screen go back to the first call, so a short reason is useful. The existing log line stays, with the same text, and is still written for each failure before the other checks. A successful accept returns from the callback at once and shows no message.

A test should make the waiting call disappear between the accept and the helper's answer. It should then check that the first call's model is current, that the held slot is empty, and that the desktop has no held call. It should cover both starting values of `hold` and expect one notice. A second test should end the first call before the false result arrives and check that its old model does not come back. The existing checks on a restored held call should pass unchanged, including `hold` being true.

@@ -4,7 +4,8 @@
  * a contact lookup, and only then rings or is answered at once if its caller was already accepted.
  * Accepts from the views, the card and the notification meet in one answer sequence with a timed
  * second attempt. Generation counters make late lookups harmless, since each result is checked
- * against the call it was started for. link() must run before any call arrives, because the
+ * against the call it was started for. When a waiting call cannot be taken after all, the first
+ * call is shown again as it was. link() must run before any call arrives, because the
  * handlers use the linked parts without a check.
  */
 #include "sip/call_manager/incoming_calls.h"
@@ -23,6 +24,26 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Shows `model` as the current call again and leaves the held place empty, for the views and the
+// desktop (which may be missing). The model is taken by value, since the caller's pointer may be
+// the held slot that is emptied here.
+void showFromHeld(CallPublisher& publisher, DesktopCallServices* desktop, std::shared_ptr<SipCallModel> model,
+                  bool onHold)
+{
+    publisher.setHeld(nullptr);
+    if (desktop) desktop->setHeldCall(std::nullopt);
+    model->hold = onHold;
+    // The generation goes up as well, so a lookup for the call shown until now cannot write into
+    // this one.
+    publisher.replace(std::move(model));
+    publisher.publish();
+    publisher.deriveViewState();
+}
+
+} // namespace
 
 IncomingCalls::IncomingCalls(CallManagerSupport& support, std::shared_ptr<SipUAHelper> sipUAHelper,
                              CallPublisher& publisher, const DoNotDisturb& dnd)
@@ -412,15 +433,8 @@
         restored->phoneNumber = number;
         restored->state = CallState::OUTGOING_PROGRESS_IN;
     }
-    publisher_.setHeld(nullptr);
-    if (DesktopCallServices* desktop = support_.desktop()) desktop->setHeldCall(std::nullopt);
     // The call comes back still marked as on hold.
-    restored->hold = true;
-    // The generation goes up as well, so a lookup for the call that ended cannot write into the
-    // restored one.
-    publisher_.replace(restored);
-    publisher_.publish();
-    publisher_.deriveViewState();
+    showFromHeld(publisher_, support_.desktop(), restored, true);
 }
 
 void IncomingCalls::acceptWaitingCall()
@@ -447,6 +461,10 @@
     // The pointer is taken before reset() puts a new model in its place. The held slot then shares
     // this same object, so the duration timer goes on counting it.
     std::shared_ptr<SipCallModel> held = publisher_.callModel();
+    // Needed to come back to this call if the second one cannot be taken: the hold it has now,
+    // and whether its model was made for an INVITE.
+    const bool wasOnHold = held->hold;
+    const bool wasIncoming = incomingGeneration_ == publisher_.generation();
     held->hold = true;
     publisher_.setHeld(held);
     desktop->setHeldCall(DesktopOtherCall{held->phoneNumber, shownName(held->contact, QString())});
@@ -457,8 +475,20 @@
     call.state = CallState::INIT_CALL;
     publisher_.publish();
     publisher_.deriveViewState();
-    sipUAHelper_->acceptWaiting([](bool accepted) {
-        if (!accepted) CallManagerSupport::callFlow(QStringLiteral("acceptWaiting failed — the waiting call is gone"));
+    const quint64 generation = publisher_.generation();
+    QPointer<IncomingCalls> self(this);
+    sipUAHelper_->acceptWaiting([self, generation, held, wasOnHold, wasIncoming](bool accepted) {
+        if (accepted) return;
+        CallManagerSupport::callFlow(QStringLiteral("acceptWaiting failed — the waiting call is gone"));
+        // Another model took over meanwhile: there is no first call to go back to.
+        if (!self || self->support_.destroyed() || generation != self->publisher_.generation()) return;
+        // Only while the first call is still the helper's current one. If it was already parked,
+        // onHeldRestored() brings it back.
+        if (!self->sipUAHelper_->hasCurrentCall() || self->sipUAHelper_->hasHeldCall()) return;
+        showFromHeld(self->publisher_, self->support_.desktop(), held, wasOnHold);
+        // The model has a new generation now, so the mark of an INVITE's call moves with it.
+        if (wasIncoming) self->incomingGeneration_ = self->publisher_.generation();
+        self->support_.notice(QStringLiteral("The waiting call has ended"));
     });
 }
 
